The one-core recording benchmark measures frames only while the call is being recorded. The frames that follow, while the file is finished and saved, still compete for the same core, but the report says nothing about them. A slow or stuttering save therefore goes unnoticed. Report how long the save takes and how the app's frames fare meanwhile, separately from the recording and with the same frame figures. Existing counters keep their names and meaning. A call still recording when the benchmark's frame limit is reached should fail with an error, because its figures would mix the two stages.

The benchmark times the app in one stretch. It collects per-frame durations in `frames` while `cam->isRecord` holds, takes `wall` and `cpu` when that loop ends, and then runs a plain `for` loop of up to `30 * 30` frames under the comment that the file is finished and saved. Nothing in that second loop is timed, so every counter describes the recording and none describes the save.

That gap matters because of what the benchmark is for. All threads are held to one CPU, so while the file is being finished, that work probably runs on a background thread and takes turns with the app's frames. The user is still looking at the call's end at that point. A finish that holds the core for half a second is visible as a stutter, yet today it leaves no trace in the report.

I want the same figures for both stretches: mean, 95th percentile, worst frame, late frames and core share. Copying the timing lines into the second loop would give two versions of the percentile and late-frame rules, which could drift apart. So I move the timing into a small class, `Stretch`, which starts its clocks when it is made, runs and times each frame, and returns a `StretchStats` on request. The recording and the save each get their own instance.

The calculations for the recording must not change, because people compare these counters across runs. The p95 index is still `(size - 1) * 0.95` truncated, a frame still counts as late from 33.3 ms, and the wall clock is still read before the CPU time at both ends. `recorded_fps` still divides the pictures in the file by the recording's wall time alone, so the save does not dilute it.

The save needs a clear end. The present loop watches only `cam->locked`, which is documented as meaning that a run was started for the current call. What the user waits for is the entry in the saved videos, and `MyVideoData::Add` is described as adding an entry for a finished recording. I therefore stop as soon as a saved video exists, and keep the `locked` test so that a failed finish also ends the loop. The data folder is removed at the start of each iteration, so an entry in the list should come from this call.

The lookup of the saved video now happens on each pass of the loop and once after it, so it becomes the helper `SavedVideo`. It returns the newest entry or null, which covers both a missing hub and an empty list. The existing error for a recording that was not saved keeps its text and its place in the sequence.

The present loop also keeps using the same `cam` pointer across up to 900 frames. The recording loop already looks the recorder up again after each frame, because the screen that holds it could in principle go away. I do the same in the save loop. `Recorder` searches inactive objects too, so hiding the call screen does not end the wait early.

The two stretches only mean something if the first really ends with the recording. Today the recording loop also stops after `30 * 60` frames, whatever `isRecord` says, and the code carries on. Take a call of 70 seconds of app time, which is 2100 frames at 30 a second, with each frame taking 40 ms. The loop stops at 1800 frames with `wall` at about 72 seconds. The untimed loop then runs the remaining 300 frames, the file ends up with about 2100 pictures, and `recorded_fps` reads about 29.2, although the true rate is 25.

With separate stretches, that case would also count 300 recording frames as part of the save. I considered raising the limit, but any limit has the same flaw, and a runaway call should not make the benchmark run forever. So when `cam` is still recording after the loop, the benchmark calls `SkipWithError` with a message that the call did not end. A call that ends within 1800 frames is unaffected.

A normal save shows the other half of the change. Suppose the finish takes 45 frames, 44 of them at 20 ms and one at 400 ms because the encoder holds the core. Today those 1280 ms appear in no counter. Under the new code `finish_ms` is about 1280, `finish_frames` is 45, the mean is about 28.4 ms, p95 is 20 ms, the maximum is 400 ms, and one frame is over the limit. The 400 ms frame is exactly the kind of problem a mean or a p95 would hide, so the maximum matters here too.

The save stretch can also be empty. If the entry is already there when the recording loop ends, no frame runs in the second loop. The mean would then divide by zero and the percentile would index an empty vector. `Stats` returns before those calculations when there are no frames, so the figures stay at zero while the tiny wall time is kept. The recording stretch always has at least one frame, because `isRecord` is checked just before it starts.

For the counters, I write one `ReportFrames` that takes a prefix. With an empty prefix it produces the existing names, such as `frame_ms_p95` and `frames_over_33ms`; with `finish_` it produces the matching names for the save. Besides those I add `finish_ms` and `finish_frames`, because the length of the save is what the user waits for, and a frame count shows how much the per-frame figures rest on.

One limit of the new numbers should be kept in mind. The headless frames probably run back to back rather than being paced to 30 a second, so the app takes more of the core during the save than it would on a phone. `finish_ms` is therefore best read as a comparison between builds, not as a promise of the wait on a device. The recording's figures rest on the same condition, so the two stretches are at least comparable with each other.

To check the change, I would run the benchmark and confirm that the existing counters are all present with values in their usual range, and that `finish_ms` is at least the sum of the save's frame times. Lowering the `30 * 60` limit temporarily below the length of the call should produce the new error instead of figures. It still has to be checked that the entry appears in the same frame in which `locked` clears, or earlier; if it came later, the loop would end before the save, and the existing error would say so.

@@ -6,6 +6,10 @@
 // (recorded_fps >= 30, realtime_ratio >= 1), which is each frame of the app taking under
 // 33 ms (frame_ms_p95 and frame_ms_max). Frames are timed on the wall clock; the app's own
 // clock moves 1/30 s a frame, so the recording has a picture for every frame.
+//
+// Once the call has ended, the file is finished and saved on the same core while the app goes
+// on drawing. That stretch is timed apart from the recording: finish_ms is how long it takes,
+// and the other finish_ counters are its frames.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -42,6 +46,51 @@
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of app frames took; the times of single frames are in milliseconds.
+struct StretchStats {
+    size_t frames = 0;
+    double wallSeconds = 0, coreShare = 0;
+    double mean = 0, p95 = 0, worst = 0, over = 0;
+};
+
+// Runs frames of the app and times them; its clocks start when it is made.
+class Stretch {
+public:
+    explicit Stretch(Nocturo::App::App& app) : app_(app), start_(Clock::now()), cpuStart_(CpuSeconds()) {}
+
+    void Frame() {
+        const auto before = Clock::now();
+        app_.Frame();
+        frames_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    size_t frameCount() const { return frames_.size(); }
+
+    // The stretch up to now. Without a frame, only its wall time is set.
+    StretchStats Stats() const {
+        StretchStats stats;
+        stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = CpuSeconds() - cpuStart_;
+        if (frames_.empty()) return stats;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        stats.frames = sorted.size();
+        stats.coreShare = cpu / stats.wallSeconds;
+        stats.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        stats.p95 = sorted[static_cast<size_t>((count - 1) * 0.95)];
+        stats.worst = sorted.back();
+        stats.over = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 33.3; }));
+        return stats;
+    }
+
+private:
+    Nocturo::App::App& app_;
+    Clock::time_point start_;
+    double cpuStart_;
+    std::vector<double> frames_;
+};
 
 // Every thread made from here on inherits the one CPU.
 struct OneCore {
@@ -60,6 +109,15 @@
     ~OneCore() { sched_setaffinity(0, sizeof previous, &previous); }
 };
 
+// The frame counters of a stretch, each name starting with prefix.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const StretchStats& stats) {
+    state.counters[prefix + "frame_ms_mean"] = stats.mean;  // goal: under 33
+    state.counters[prefix + "frame_ms_p95"] = stats.p95;    // goal: under 33
+    state.counters[prefix + "frame_ms_max"] = stats.worst;
+    state.counters[prefix + "frames_over_33ms"] = stats.over;
+    state.counters[prefix + "core_share"] = stats.coreShare;
+}
+
 long long VideoFrames(const std::string& path) {
     const std::string command =
         "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
@@ -73,6 +131,13 @@
     return frames;
 }
 
+// The newest saved video, or null while there is none.
+const MyVideoItemData* SavedVideo() {
+    HUD* hud = HUD::Instance();
+    auto* videos = hud ? dynamic_cast<MyVideoData*>(hud->Data.get()) : nullptr;
+    return videos && !videos->Videos.empty() ? &videos->Videos.back() : nullptr;
+}
+
 ReplayCam* Recorder() {
     HUD* hud = HUD::Instance();
     auto* call = hud ? dynamic_cast<ScreenCallingUI*>(hud->ScreenCalling.Get()) : nullptr;
@@ -82,7 +147,8 @@
 void BM_RecordedCallOneCore(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const std::string dir = "/tmp/nocturo-recording-bench";
-    double recordedFps = 0, ratio = 0, mean = 0, p95 = 0, worst = 0, share = 0, over = 0;
+    double recordedFps = 0, ratio = 0;
+    StretchStats recording, finishing;
     long long recorded = 0;
     for (auto _ : state) {
         OneCore pinned;
@@ -126,43 +192,40 @@
             return;
         }
         // The recording: every frame until the call's end stops it.
-        std::vector<double> frames;
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        while (cam->isRecord && frames.size() < 30 * 60) {
-            const auto before = Clock::now();
-            app.Frame();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        Stretch call(app);
+        while (cam->isRecord && call.frameCount() < 30 * 60) {
+            call.Frame();
             cam = Recorder();
             if (!cam) break;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
-        // The file is finished and saved.
-        for (int i = 0; i < 30 * 30 && cam && cam->locked; ++i) app.Frame();
-        auto* videos = HUD::Instance() ? dynamic_cast<MyVideoData*>(HUD::Instance()->Data.get()) : nullptr;
-        if (!videos || videos->Videos.empty()) {
+        recording = call.Stats();
+        if (cam && cam->isRecord) {
+            state.SkipWithError("the call did not end");
+            return;
+        }
+        // The file is finished and saved: every frame until the video is in the list.
+        Stretch finish(app);
+        while (cam && cam->locked && !SavedVideo() && finish.frameCount() < 30 * 30) {
+            finish.Frame();
+            cam = Recorder();
+        }
+        finishing = finish.Stats();
+        const MyVideoItemData* video = SavedVideo();
+        if (!video) {
             state.SkipWithError("the recording was not saved");
             return;
         }
-        recorded = VideoFrames(videos->Videos.back().Url);
-        recordedFps = static_cast<double>(recorded) / wall;
+        recorded = VideoFrames(video->Url);
+        recordedFps = static_cast<double>(recorded) / recording.wallSeconds;
         ratio = recordedFps / ReplayCam::kFrameRate;
-        share = cpu / wall;
-        mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-        over = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 33.3; }));
-        std::sort(frames.begin(), frames.end());
-        p95 = frames[static_cast<size_t>(static_cast<double>(frames.size() - 1) * 0.95)];
-        worst = frames.back();
     }
     state.counters["recorded_frames"] = static_cast<double>(recorded);
     state.counters["recorded_fps"] = recordedFps;  // goal: at least 30
     state.counters["realtime_ratio"] = ratio;      // goal: at least 1
-    state.counters["frame_ms_mean"] = mean;        // goal: under 33
-    state.counters["frame_ms_p95"] = p95;          // goal: under 33
-    state.counters["frame_ms_max"] = worst;
-    state.counters["frames_over_33ms"] = over;
-    state.counters["core_share"] = share;
+    ReportFrames(state, "", recording);
+    state.counters["finish_ms"] = finishing.wallSeconds * 1e3;
+    state.counters["finish_frames"] = static_cast<double>(finishing.frames);
+    ReportFrames(state, "finish_", finishing);
 }
 BENCHMARK(BM_RecordedCallOneCore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
